In the SQL query builder dialog, the object tree can only be scrolled. Finding a table or a field in a large catalog is slow, and putting its name into the editor needs the mouse.

Add a search box above the tree that narrows it while the user types, ignoring case. It should accept part of an object or field name, or the form table.field. Ctrl+F goes to the box, Down goes on to the tree, and Escape empties a filled box. Enter, in the filled box or the tree, inserts the current name into the editor, or opens its panel on the builder page. Showing the form again starts with an empty box.

The tree on the left of this dialog is a plain TObjectTree with its header hidden and dragging enabled. It goes straight into the splitter beside PageControl1, and nothing narrows its contents. A name leaves the tree in two ways: a drag, where mimeData attaches the text of an item at level 2 or deeper, and a double click, which calls Builder->OpenTablePanel. Both need the mouse, and both need the user to have scrolled to the item first. The catalog module holds several dozen datasets, so the database probably has a long list of tables, each with its fields below it.

I want a search box above the tree, and I want the item it finds to be usable from the keyboard. Narrowing alone would leave the user reaching for the mouse at the last step. The filtering belongs in TObjectTree, because it works purely on items and their levels. The box itself can be a small QLineEdit subclass that forwards its text and handles a few keys. Both classes fit in the anonymous namespace, so the dialog's class declaration stays as it is.

The simplest search would select the next item containing the text, as QTreeWidget::findItems allows. I prefer hiding what does not match, because a fragment such as "ID" occurs in many tables and the user wants to see the candidates together. Running the system table queries again with a LIKE condition is another option, but it would use the shared ScriptRead query on each keystroke. The results grid reads from that same query, so typing in the box must not touch it.

The matching rule has two forms. Without a dot, the text is looked for in both object names and field names. If the object's own name contains it, the node is shown with all its children available but collapsed, so the result is a compact list of names. If only children contain it, the node is expanded and shows just those children. With a dot, the part before it must occur in the object name and the part after it in the field name. This follows the way the same thing is written in SQL.

Take a table GOODS with the fields ID, NAME and PRICE, and a table ORDERS with ID and GOODS_ID. Today there is nowhere to type, and both tables are simply in the list. With the search, "goods" leaves GOODS collapsed with its three fields intact, and ORDERS expanded with only GOODS_ID showing. The current item is GOODS, and Enter in the box inserts GOODS at the editor's cursor.

Typing "goods.pr" splits into "goods" and "pr". GOODS is then expanded with PRICE alone, and ORDERS is hidden because its name does not contain "goods". PRICE becomes current, so Enter inserts PRICE without the table name. That is the same text a drag of the field carries, because mimeData also uses text(0) alone. I keep the two consistent and do not invent a qualified form for the keyboard only.

Which item becomes current matters, since Enter acts on it. Taking the first match in tree order would go wrong when AGOODS stands before GOODS and the user has typed the full name "goods". An exact object name therefore wins over an earlier partial one, and within an object an exact field name wins over an earlier partial one. If nothing matches, the current item is reset to null. Enter then does nothing, where otherwise it would use an item that has just been hidden.

Filtering changes which nodes are expanded, and that has to be undone. When the filter goes from empty to non-empty, I store each object's expanded state on its node under a data role next to ProcedureInputsRole, which is already in use on procedure nodes. When the filter becomes empty, every child and object is shown again and the stored state is applied. The current item is then scrolled into view, which can open the node around it. I accept that exception, because the user has just found that item and probably wants to see it in its surroundings.

The group nodes need a little care too. A user may have collapsed one of them, and a match inside it would then stay out of sight. So the ancestors of a matching object are expanded while filtering. I leave them open afterwards, since restoring them would add state for little benefit. The groups themselves are not hidden when they have no matches, so an empty group shows that nothing was found there.

Keys in the box need explicit handling because it lives in a QDialog, where Escape normally rejects the dialog. A user who presses Escape to abandon a search should not lose the window, so a non-empty box is cleared and the key goes no further. With an empty box, Escape keeps its usual meaning. Enter in an empty box does nothing, because an item left current from earlier would be a surprising thing to insert. Down moves the focus to the tree, where Enter uses the current item in the same way.

What Enter does depends on the page. On the builder page it passes the node to OpenTablePanel, which by its declared contract opens nothing for a field or for a name that is already open. On the editor page it inserts the name at the cursor, replacing a selection if there is one, and returns the focus to edSQL so that typing can continue. The double click keeps its present behaviour on both pages.

PageChanged currently disables the tree on the results page. The search box has no use there either, so I put the box and the tree in one pane and disable the pane. A child of a disabled widget reports itself as disabled, so tvTables->isEnabled() gives the same answers as before. Ctrl+F also has no effect there, because a disabled widget does not take the focus.

FormShow is documented as starting afresh, so it empties the box before FillTree runs. The order matters: clearing first returns the filter to its empty state while the old nodes still exist, and the new nodes then arrive with nothing hidden. As the box is not a member of the dialog, FormShow finds it by object name. I create the box right after the tree, so that the tree stays ahead of it in the tab order.

A test should fill the tree through FormShow, type a fragment and check which items are hidden. It should then clear the box and check that nothing is hidden and that a collapsed procedure is collapsed again when it does not hold the current item. Further cases are the dotted form, an exact name that follows a partial match, and a text without matches followed by Enter, which must leave the editor unchanged. Escape needs two checks, one with text in the box and one without. Finally, a second FormShow after a search should give an empty box and a full tree.

@@ -1,7 +1,8 @@
 /*
  * Lets the user write, build or load SQL, run it, and then commit or roll back the result. The
- * editor's text is the one thing that is executed: the builder, the templates and opened or
- * dropped files all change it, and btExecuteClick reads it back. The data module's script queries
+ * editor's text is the one thing that is executed: the builder, the templates, names taken from
+ * the tree and opened or dropped files all change it, and btExecuteClick reads it back. The search
+ * box above the tree only hides and shows its items. The data module's script queries
  * and the transactions TrR and TrW are shared state: filling the tree and running a script both
  * use ScriptRead, and the results grid reads from it through FResults. The constructor only builds
  * and connects the widgets; FormShow has to follow to set the starting text and fill the tree.
@@ -27,15 +28,19 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextStream>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +48,12 @@
 // Tab indices. They must follow the order of the addTab calls in the constructor, because the
 // current index is compared with and set to these values.
 enum Page { EditorPage, BuilderPage, ResultsPage };
+
+// The object name of the search box above the tree, by which FormShow finds it.
+const QString FilterName = QStringLiteral("edFilter");
+
+// On a table's or procedure's node: whether it was expanded before the search began.
+constexpr int ExpandedRole = ProcedureInputsRole + 1;
 
 // System tables are left out by the flag and views by their source. The alias FNAME is the column
 // FillTree reads, so each of these queries has to supply it.
@@ -78,10 +89,61 @@
 }
 
 // The object tree: a table, procedure, field or output parameter dragged out carries its name as
-// text, which the editor inserts where it is dropped.
+// text, which the editor inserts where it is dropped. The tree can be narrowed to the names that
+// contain a text, and Enter hands the current item to NamePicked.
 class TObjectTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
+
+    // Told of the item chosen with Enter; it lies at level 2 or deeper.
+    std::function<void(QTreeWidgetItem *node)> NamePicked;
+
+    // Shows only the objects and fields that match, ignoring case, and makes the best match
+    // current. "GOO" is looked for in the names of objects and fields; "GOO.PR" wants "GOO" in the
+    // object's name and "PR" in the field's. An empty filter shows everything again.
+    void SetFilter(const QString &filter)
+    {
+        if (filter == FFilter)
+            return;
+        const bool starts = FFilter.isEmpty();
+        FFilter = filter;
+        const auto dot = filter.indexOf(QLatin1Char('.'));
+        const QString object = dot < 0 ? filter : filter.left(dot);
+        const QString field = dot < 0 ? filter : filter.mid(dot + 1);
+        QTreeWidgetItem *best = nullptr;
+        const QList<QTreeWidgetItem *> nodes = Objects();
+        for (QTreeWidgetItem *node : nodes) {
+            if (filter.isEmpty()) {
+                ShowWhole(node);
+                continue;
+            }
+            if (starts)
+                node->setData(0, ExpandedRole, node->isExpanded());
+            QTreeWidgetItem *found = FilterNode(node, object, field, dot >= 0);
+            if (!found)
+                continue;
+            // A match inside a collapsed group would stay out of sight.
+            for (QTreeWidgetItem *up = node->parent(); up; up = up->parent())
+                up->setExpanded(true);
+            // The full name typed out wins over an earlier name that merely contains it.
+            if (!best || Equals(node, object))
+                best = found;
+        }
+        // Without a match nothing is current, so Enter can't pick a hidden item.
+        if (!filter.isEmpty())
+            setCurrentItem(best);
+        else if (currentItem())
+            // The found item stays in view, which may open the node it lies in.
+            scrollToItem(currentItem());
+    }
+
+    // The database node and the two group nodes are no names to pick.
+    void PickCurrent()
+    {
+        QTreeWidgetItem *node = currentItem();
+        if (node && TreeLevel(node) >= 2 && NamePicked)
+            NamePicked(node);
+    }
 
 protected:
     // Adds text to the data the base class prepares. The database node and the two group nodes lie
@@ -93,6 +155,113 @@
             data->setText(items.first()->text(0));
         return data;
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            PickCurrent();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    static bool Contains(const QTreeWidgetItem *item, const QString &part)
+    {
+        return item->text(0).contains(part, Qt::CaseInsensitive);
+    }
+
+    static bool Equals(const QTreeWidgetItem *item, const QString &name)
+    {
+        return item->text(0).compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    // The nodes of the tables and procedures, in the order of the tree.
+    QList<QTreeWidgetItem *> Objects()
+    {
+        QList<QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if (TreeLevel(*it) == 2)
+                nodes << *it;
+        return nodes;
+    }
+
+    // Undoes FilterNode: everything is visible and the node is open or closed as before.
+    static void ShowWhole(QTreeWidgetItem *node)
+    {
+        for (int i = 0; i < node->childCount(); ++i)
+            node->child(i)->setHidden(false);
+        node->setHidden(false);
+        node->setExpanded(node->data(0, ExpandedRole).toBool());
+    }
+
+    // Shows or hides one object with its children. Returns the item to make current: the object
+    // itself if it matched by name, else its best matching child, or null if the object is hidden.
+    static QTreeWidgetItem *FilterNode(QTreeWidgetItem *node, const QString &object, const QString &field,
+                                       bool dotted)
+    {
+        const bool named = Contains(node, object);
+        // Without a dot a matching name brings all its fields along, collapsed to keep the list
+        // short.
+        const bool whole = named && !dotted;
+        QTreeWidgetItem *best = nullptr;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem *child = node->child(i);
+            const bool matches = (named || !dotted) && Contains(child, field);
+            child->setHidden(!whole && !matches);
+            if (matches && (!best || Equals(child, field)))
+                best = child;
+        }
+        node->setHidden(!whole && !best);
+        node->setExpanded(!whole && best);
+        return whole ? node : best;
+    }
+
+    QString FFilter;
+};
+
+// The search box above the object tree. Its text filters the tree as it is typed; Down goes on to
+// the tree, Enter picks the tree's current item and Escape empties the box.
+class TTreeFilter : public QLineEdit {
+public:
+    TTreeFilter(TObjectTree *tree, QWidget *parent) : QLineEdit(parent), FTree(tree)
+    {
+        setObjectName(FilterName);
+        setPlaceholderText(QStringLiteral("Поиск: имя или таблица.поле"));
+        setToolTip(QStringLiteral("Поиск таблиц, процедур и полей"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, tree,
+                [tree](const QString &typed) { tree->SetFilter(typed.trimmed()); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            FTree->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An empty box has found nothing, whatever item is current in the tree.
+            if (!text().trimmed().isEmpty())
+                FTree->PickCurrent();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets the key through to the dialog, which closes on it.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    TObjectTree *FTree;
 };
 
 // The button belongs to its parent; the caller connects its signal.
@@ -113,7 +282,10 @@
 {
     setObjectName(QStringLiteral("Scripts"));
     setWindowTitle(QStringLiteral("Построитель запросов SQL"));
-    tvTables = new TObjectTree(this);
+    auto *tree = new TObjectTree(this);
+    tvTables = tree;
+    // Created after the tree, which so stays ahead of it in the tab order.
+    auto *filter = new TTreeFilter(tree, this);
     tvTables->setHeaderHidden(true);
     tvTables->setDragEnabled(true);
     edSQL = new QPlainTextEdit(this);
@@ -157,7 +329,13 @@
     tools->addStretch();
     layout->addLayout(tools);
     auto *split = new QSplitter(this);
-    split->addWidget(tvTables);
+    // The search box and the tree share one pane, which PageChanged enables and disables.
+    auto *objects = new QWidget(this);
+    auto *objectsLayout = new QVBoxLayout(objects);
+    objectsLayout->setContentsMargins(0, 0, 0, 0);
+    objectsLayout->addWidget(filter);
+    objectsLayout->addWidget(tvTables, 1);
+    split->addWidget(objects);
     split->addWidget(PageControl1);
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
@@ -185,6 +363,21 @@
     // eventFilter.
     connect(tvTables, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *node) { Builder->OpenTablePanel(node); });
+    // Enter follows the page in front: a panel in the builder, else the bare name at the editor's
+    // cursor, the same text that a drag carries.
+    tree->NamePicked = [this](QTreeWidgetItem *node) {
+        if (PageControl1->currentIndex() == BuilderPage) {
+            Builder->OpenTablePanel(node);
+            return;
+        }
+        edSQL->insertPlainText(node->text(0));
+        edSQL->setFocus();
+    };
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // The editor tab became current before currentChanged was connected, so the state for the
     // first page is set by hand.
     PageChanged(EditorPage);
@@ -231,16 +424,19 @@
 }
 
 // Each call starts afresh: the editor's text is replaced by the builder's select for empty input,
-// and the tree is read again from the database.
+// the search box is emptied and the tree is read again from the database.
 void TScripts::FormShow()
 {
     edSQL->setPlainText(BuildSelectText({}, {}));
     PageControl1->setCurrentIndex(EditorPage);
+    // Emptied before the tree is filled, so that the new nodes meet no filter.
+    findChild<QLineEdit *>(FilterName)->clear();
     FillTree();
 }
 
-// Builds the levels database, group, table or procedure, and field or output parameter. mimeData
-// and eventFilter depend on this depth, with tables and procedures at level 2.
+// Builds the levels database, group, table or procedure, and field or output parameter. The tree's
+// filter, PickCurrent, mimeData and eventFilter depend on this depth, with tables and procedures at
+// level 2.
 void TScripts::FillTree()
 {
     tvTables->clear();
@@ -398,12 +594,12 @@
     file.write(edSQL->toPlainText().toUtf8());
 }
 
-// Files can be dropped on the dialog only while the editor is in front. The tree is disabled on
-// the results page, where there is nothing to drag a name to.
+// Files can be dropped on the dialog only while the editor is in front. The pane of the tree and
+// its search box is disabled on the results page, where there is nothing to take a name to.
 void TScripts::PageChanged(int page)
 {
     setAcceptDrops(page == EditorPage);
-    tvTables->setEnabled(page != ResultsPage);
+    tvTables->parentWidget()->setEnabled(page != ResultsPage);
 }
 
 // Qt delivers a drop only after the drag was accepted here, so dropEvent need not check the page
